When a plan is refused because a round cannot be played, the message names possible plans but not how far each lies from the one asked. Organisers have to compare the numbers themselves. Tell them each plan's total difference in teams and the final's share of it.

The loop in planRefusal joins the result of nearPlanText for every plan in near, separated by " ; ". That text describes a plan by its own numbers and never relates them to the plan that was refused. The information already exists, because each NearPlan carries a distance, documented as the sum of the differences in teams over the seven rounds, the final included. It is simply dropped when the sentence is built. An organiser therefore cannot tell whether the first proposal is a tiny adjustment or a much larger one.

I want the total together with the part that falls on the final, since the size of the final is probably the number an organiser is least willing to move. That part is the absolute difference between the finale of the near plan's problem and that of the plan asked, and the total already includes it. I do not put this into nearPlanText: it receives only the NearPlan, so it does not know the final that was asked, and its wording is documented with an example. A small helper, gapText, takes both plans, and planRefusal appends its result in parentheses after each named plan.

Take a refused plan with a final of 7 and a proposal with a final of 9 and a distance of 12. Today the proposal ends with its solution number. With the change it is followed by " (12 équipes d'écart au total, dont 2 à la finale)". If the proposal keeps the final at 7 and its distance is 1, the addition reads " (1 équipe d'écart au total, finale inchangée)". The helper counted handles the singular, and the finale is widened to Count before the subtraction, so the difference is computed in 64 bits.

Anyone who reads a refusal that names plans will notice the longer sentence; the wording for the case where near is empty stays as it is. The existing test looks for each nearPlanText inside the refusal, which still holds because that text remains contiguous. A new test should pin down both endings, one with a moved final and one with an unchanged final, and check that the total shown equals the distance returned by nearestPlayablePlans.

@@ -36,6 +36,17 @@
     const auto bounded = static_cast<std::int32_t>(std::clamp<Count>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
     return {bounded, bounded};
+}
+
+// How far a near plan lies from the one asked: "12 équipes d'écart au total, dont 2 à la finale".
+// The total is the plan's distance, which already counts the final's difference; the final is
+// named apart because it is the number an organiser sees first.
+std::string gapText(const Plan &asked, const NearPlan &near)
+{
+    const Count atFinale = absolute(Count{near.problem.finale} - asked.problem.finale);
+    const std::string finaleShare =
+        atFinale > 0 ? "dont " + number(atFinale) + " à la finale" : "finale inchangée";
+    return counted(near.distance, "équipe") + " d'écart au total, " + finaleShare;
 }
 
 } // namespace
@@ -169,8 +180,11 @@
         return text + " ; aucun plan proche de ces nombres ne s'y joue.";
     // The label is singular when exactly one plan is named.
     text += near.size() > 1 ? " ; plans possibles : " : " ; plan possible : ";
-    for (std::size_t k = 0; k < near.size(); ++k)
+    // Each plan is followed by its gap to the one asked, so that the organiser can weigh them.
+    for (std::size_t k = 0; k < near.size(); ++k) {
         text += (k > 0 ? " ; " : "") + nearPlanText(near[k]);
+        text += " (" + gapText(plan, near[k]) + ')';
+    }
     return text + '.';
 }
 
